The tests of the default profile's start-up load always run against a repository pool of two connections, and the two failing-load cases end without checking that the pool has its connections back. A load that lost a connection on failure, or that needed a second one, could pass unnoticed, although the server's runs depend on that pool. Please have both failing cases check this. Please also cover a load from a pool of a single connection, and a load that succeeds after a failed one has been cleaned up and the profile restored. A lost connection should fail these checks, not hang them.

ProcessRepository sets up the process-wide Persistence for these tests, and both of its branches pass the literal 2 as the pool size. The SQLite branch does so with DBTypeSarvexQtl and the MariaDB branch with DBTypeMySql. No test can therefore ask for another size, and KORV_PROCESS_REPOSITORY takes only the repository name and the kind. Whatever the tests say about the load's use of the pool, they can only say it about two connections.

Two connections hide mistakes. DefaultProfile::load() is documented to draw one pooled connection, to load the profile on it, and to give that connection back whatever the load answered. If a load took a second connection while holding the first, a pool of two would serve it silently. If a load lost its connection, a pool of two would still have one left for the next caller.

The failing cases are where a loss is most likely, because a connection is easily forgotten on an error path. MissingSystemDefaultIsNotFound ends by checking that the empty profile has size 0 and id 0. FailedReadIsAConnectionError ends by checking that the log does not contain kNotFound. Neither ending looks at the pool. The first one is notable because the default profile object still exists at that point, so a profile that was never detached would keep its connection out.

I make the pool size a constructor parameter, maxConnections, and keep it in a member. Both Persistence::instance calls then pass it on. The macro that does the work gets the size as a third parameter and the name KORV_PROCESS_REPOSITORY_SIZED. The old KORV_PROCESS_REPOSITORY keeps its two parameters and forwards to the new macro with 2, so the tests that use it still get a pool of two connections. The alternative is to add the argument to the old macro, but that touches every test that has no interest in the size.

The check itself belongs on the fixture, because only the fixture knows how large the pool is. A method allConnectionsFree() takes as many DBConnection objects as the pool may hand out, keeps them all in a vector, and answers false as soon as one of them is not valid. Holding them together matters: taking and releasing them one after another would let a single free connection satisfy every round.

A plain DBConnection waits while all connections are out, so a lost connection would turn the check into a test that never ends. Persistence offers endWaits() for this. After that call, a caller that finds every connection out gets an unconnected one, while free connections are still handed out. The method calls it first, so a loss becomes a false result. The effect is permanent for that pool, which is acceptable because each test makes its own pool, but the comment on the method has to say so.

Take the missing-profile case with its pool of two and suppose that the load failed to return its connection. Under the present lines the size is 0, the id is 0 and the test passes. With the new check, the first DBConnection is valid and the second finds both connections out. It comes back unconnected, allConnectionsFree() returns false and the expectation fails. When the load behaves as documented, both are valid and the result is true.

With a size of 1 the requirement is tighter. OneConnectionIsEnough calls endWaits() before the load as well, because a load that wanted a second connection would otherwise wait for the one it holds itself. With waits ended, such a load gets an unconnected one and fails at the ASSERT_TRUE. A correct load finds the single connection free, and afterwards the check takes that same single connection again.

The last case covers recovery. It renames the $system-default row to set-aside, expects load() to return false, calls DefaultProfile::destroy() and checks that get() gives null. It then renames the row back and loads again. Renaming is simpler than deleting and inserting, because the test needs no knowledge of the other columns of PROFILES. I call destroy() between the two loads on purpose: it is documented to delete the profile and reset the pointer, whereas loading over a leftover empty profile is not described as clearly.

That case also uses a pool of one. The second load can then only succeed if the failed load gave its connection back, so the recovery and the return of the connection are tested together. The log mark is taken after the row is restored, so the not-found message from the first load does not count against the second one.

For the successful loads I check the name, isDetailsLoaded() and a size of at least kBaseProfileSettingCount. The schema scripts seed the base settings and the load inherits them, so that lower bound holds. I leave the exact count out, because these two cases are about connections and not about which settings arrive. After the dropped table in the failed-read case, the pool should still hand out its connections, because it validates each one with a trivial statement that probably does not touch PROFILES.

Little else has to change. The file uses int32_t and std::vector in the fixture, so I include their standard headers directly. The constructor comment speaks of a two-connection pool and has to speak of the requested size. The new member is declared after server_, which matches the order of the initialiser list. Both new cases take their kind from GetParam(), so they run for SQLite and MariaDB in the same way and keep the rule that skips or fails when there is no server.

@@ -1,7 +1,9 @@
 // The start-up step that loads the process-wide default profile, against the
 // process-wide repository pool over a fresh repository of each kind.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "ProfileCases.h"
 #include "app/korvessa2_0/core/repository/BaseProfileSettings.h"
@@ -17,19 +19,21 @@
 class ProcessRepository {
 public:
     // Creates a fresh SQLite file or MariaDB database, points the process-wide Persistence at it
-    // with a two-connection pool, and opens a separate database handle for exec; on failure it
+    // with a pool of maxConnections, and opens a separate database handle for exec; on failure it
     // returns early, leaving ok_ false and error_ set.
-    ProcessRepository(const std::string& kind, const korvtest::MariaDbServer& server) : server_(server)
+    ProcessRepository(const std::string& kind, const korvtest::MariaDbServer& server, int32_t maxConnections)
+        : server_(server), maxConnections_(maxConnections)
     {
         if (kind == "sqlite") {
             if (!korvtest::createSqliteRepository(path_, error_))
                 return;
-            Persistence::instance(2, DBTypeSarvexQtl, "", "", "", path_, "");
+            Persistence::instance(maxConnections, DBTypeSarvexQtl, "", "", "", path_, "");
             database_ = RWDBManager::database("sqlite", "", "", "", path_);
         } else {
             if (!korvtest::createMariaDbRepository(server, name_, error_))
                 return;
-            Persistence::instance(2, DBTypeMySql, server.host, server.user, server.password, name_, server.portText());
+            Persistence::instance(maxConnections, DBTypeMySql, server.host, server.user, server.password, name_,
+                                  server.portText());
             database_ =
                 RWDBManager::database("mariadb", server.host, server.user, server.password, name_, server.properties());
         }
@@ -60,9 +64,26 @@
         return c.executeSql(sql).status.isSuccess();
     }
 
+    // True when the pool can hand out all its connections at once, so that nobody else holds one.
+    // It ends the pool's waits for good, so that a lost connection gives false and does not hang
+    // the test.
+    bool allConnectionsFree()
+    {
+        Persistence::instance()->endWaits();
+        std::vector<DBConnection> held;
+        for (int32_t i = 0; i < maxConnections_; ++i) {
+            held.emplace_back(*Persistence::instance());
+            if (!held.back().isValid())
+                return false;
+        }
+        return true;
+    }
+
 private:
     // A copy of the server details, kept so that the destructor can drop the database.
     korvtest::MariaDbServer server_;
+    // The size of the pool.
+    int32_t maxConnections_;
     std::string path_, name_, error_;
     RWDBDatabase database_;
     bool ok_ = false;
@@ -72,7 +93,7 @@
 
 // A MariaDB run needs a reachable server: without one the test fails when MariaDB is required and
 // is skipped otherwise; a SQLite run passes a default-constructed server.
-#define KORV_PROCESS_REPOSITORY(repo, kind)                                                                            \
+#define KORV_PROCESS_REPOSITORY_SIZED(repo, kind, maxConnections)                                                      \
     korvtest::MariaDbServer repo##Server_;                                                                             \
     if (std::string(kind) == "mariadb") {                                                                              \
         std::string why_;                                                                                              \
@@ -82,8 +103,11 @@
             GTEST_SKIP() << why_;                                                                                      \
         }                                                                                                              \
     }                                                                                                                  \
-    ProcessRepository repo(kind, repo##Server_);                                                                       \
+    ProcessRepository repo(kind, repo##Server_, maxConnections);                                                       \
     ASSERT_TRUE(repo.ok()) << repo.error()
+
+// The same with a pool of two connections, for tests that do not depend on the size.
+#define KORV_PROCESS_REPOSITORY(repo, kind) KORV_PROCESS_REPOSITORY_SIZED(repo, kind, 2)
 
 TEST_P(DefaultProfileCases, FreshRepositoryGivesTheSystemDefault)
 {
@@ -143,6 +167,8 @@
     ASSERT_NE(DefaultProfile::get(), nullptr); // an empty default profile stays
     EXPECT_EQ(DefaultProfile::get()->size(), 0u);
     EXPECT_EQ(DefaultProfile::get()->getId(), 0);
+    // The empty profile that stays holds no connection of the pool.
+    EXPECT_TRUE(repo.allConnectionsFree());
 }
 
 TEST_P(DefaultProfileCases, FailedReadIsAConnectionError)
@@ -156,4 +182,43 @@
     std::vector<std::string> entries = korvtest::logEntriesSince(mark);
     EXPECT_NE(std::find(entries.begin(), entries.end(), std::string("ERROR ") + kBroken), entries.end());
     EXPECT_FALSE(korvtest::logContains(mark, kNotFound));
-}
+    // The connection on which the read failed is back in the pool.
+    EXPECT_TRUE(repo.allConnectionsFree());
+}
+
+TEST_P(DefaultProfileCases, OneConnectionIsEnough)
+{
+    KORV_PROCESS_REPOSITORY_SIZED(repo, GetParam(), 1);
+    // A load that wanted a second connection would wait for its own first one; with the waits
+    // ended it fails instead.
+    Persistence::instance()->endWaits();
+    ASSERT_TRUE(DefaultProfile::load());
+    QVProfile* profile = DefaultProfile::get();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->getName(), "$system-default");
+    EXPECT_TRUE(profile->isDetailsLoaded());
+    EXPECT_GE(profile->size(), kBaseProfileSettingCount);
+    EXPECT_TRUE(repo.allConnectionsFree());
+}
+
+TEST_P(DefaultProfileCases, LoadAfterDestroyFindsTheRestoredDefault)
+{
+    KORV_PROCESS_REPOSITORY_SIZED(repo, GetParam(), 1);
+    Persistence::instance()->endWaits();
+    ASSERT_TRUE(repo.exec("UPDATE PROFILES SET NAME = 'set-aside' WHERE NAME = '$system-default'"));
+    EXPECT_FALSE(DefaultProfile::load());
+    DefaultProfile::destroy();
+    EXPECT_EQ(DefaultProfile::get(), nullptr);
+
+    // The second load needs the pool's only connection, so the failed one must have returned it.
+    ASSERT_TRUE(repo.exec("UPDATE PROFILES SET NAME = '$system-default' WHERE NAME = 'set-aside'"));
+    size_t mark = korvtest::logMark();
+    ASSERT_TRUE(DefaultProfile::load());
+    QVProfile* profile = DefaultProfile::get();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->getName(), "$system-default");
+    EXPECT_TRUE(profile->isDetailsLoaded());
+    EXPECT_GE(profile->size(), kBaseProfileSettingCount);
+    EXPECT_FALSE(korvtest::logContains(mark, kNotFound));
+    EXPECT_TRUE(repo.allConnectionsFree());
+}
